The header promises that a failed extraction or inflation leaves the buffer holding what could be extracted, then zeros, whatever the buffer held before. These tests cannot notice if that stops being true: the archive tests start from zero-filled buffers, and no test looks at the bytes after a failure. Make the tests check the buffer after failures, including one that comes partway through deflate data, read from a file and from memory with both inflaters. Archive extractions should also be checked for writes past the buffer's end. The invalid-block-type case should be certain to use block type 3.

The contract I want the tests to hold sits in the header: `ZipExtract` accepts a buffer holding anything, and on failure leaves what could be extracted, then zeros. `Inflater::Inflate` promises the same for its output. A caller that carries on after a corrupt entry therefore gets defined bytes, not leftovers from an earlier use of the memory.

The `Extract` helper cannot see a breach of this, because it calls `x.data.resize(entry.uncompressed_size)`, and a fresh vector's elements are zero. If `ZipExtract` stopped clearing the rest of the buffer, the test would read zeros that it had put there itself. The damage test has the same blind spot, since its `buffer` is also a zero-filled vector.

The second half of the problem is that nobody looks. The case loop compares `c.data` with `x.data` only when `c.result` is 0, and the inflater lambda compares the output only when `result` is 0. The lambda does start from 0x55 and checks the byte after the room, but it ignores the room itself after a failure.

So the first step is to make `Extract` start from a non-zero byte, `kFill`, and to give it one byte beyond the entry's size. After the call that last byte must still be `kFill`, and then it is popped, so the tests that compare `x.data` with a file or a vector see the same length as before. The extra byte also catches a write past the end in a build without sanitizers.

For the failed contents I need an expectation that is strict without guessing how far a failing call gets. `FirstPartThenZeros` takes the longest run in which the buffer agrees with the expected data and requires every byte after it to be zero. Given empty data it requires the whole buffer to be zero, which is right for entries that are refused or unreachable.

Take `short.prg`, which holds 3000 bytes but claims 3001. Under the present lines, byte 3000 of the buffer is 0 before the call, so it reads 0 whether or not the extractor clears it, and nothing compares it anyway. Under the new lines it starts as 0x55. If the extractor leaves it alone, the helper stops at index 3000 and reports "byte 3000 of 3001 is 85"; if the extractor clears it, the check passes.

The table's `data` field now has a meaning for failures too. The rows for `sizes.prg`, `short.prg`, `long.prg` and the two deflate streams that end too early name their source bytes, while the others keep the empty vector and so demand zeros. Both of those `ExactDeflated` entries hold 16379 bytes: 16385 - 5 - 1 for one, and 32868 - 5 - 16484 for the other.

`garbage.prg` needs care. Its comment promises block type 3, but `^= 0x06` yields type 3 only if the type was 0; a dynamic block, type 2, would become type 1, a valid fixed block that could decode to stray bytes before failing. Setting both bits with `|= 0x06` gives type 3 whatever was there, so the comment is always true, no byte can be decoded, and expecting all zeros is safe. The expected result stays -3.

`past.prg` is the other exception. It claims 1000000 bytes but has three of its own, so a short read may legitimately deliver the archive bytes that follow it. I cannot compare those with the entry's data. What I can say is that no read delivers more bytes than the archive has, so everything in the buffer beyond `archive->source().Size()` must be zero. Of the failing cases, this is the only one whose claim exceeds the size of the archive, so only it takes that branch.

A prefix check alone would also accept a buffer that was wiped completely, so I want one test that pins the amount exactly. I build a stored deflate block of 1, 1000 or 20000 bytes, clear its final-block bit, and follow it with 0x07, a header of type 3. With 1000, the room of 30000 bytes must end up as the first 1000 bytes of `data` and then 29000 zeros. With 20000, the compressed size is 20006, so the failure falls in the second 16384-byte chunk and the bytes from the first chunk must survive.

That test runs over the file and over memory, with `Inflation::kFastest` and `Inflation::kZlibOnly`. It matters because a stream held in memory may first be tried in one call by libdeflate and then decoded again in chunks, so there is an extra way for stray bytes to reach the room. `ZipOpen` already accepts a source and a borrowed inflater, so nothing outside the tests has to change.

The prefix check does not suit the `Inflater` test or the damage test. The input buffer offers one byte after the last chunk, and when a stream is cut at `size / 2` that byte is whatever an earlier read left, so a final symbol could decode wrongly. Damaged archives can likewise decode to bytes that match no original. Demanding a prefix of `data` there would assert more than the contract gives.

What does hold in both is that the outcome cannot depend on the old contents of the buffer. `ExtractTwice` runs the same call into a buffer of 0x55 and another of 0xAA, and requires equal results and equal bytes, with the byte after each room untouched. Repeating the call reads the same compressed bytes into the same places, so the leftover byte should be the same both times. If `inflate(size, 50001)` left its last byte alone, the two buffers would differ at index 50000; today nothing would notice.

In the damage test each entry is now extracted twice, so the count has to follow the calls. `failures` goes up inside the callback, once per failing call, and the comparison with the number of messages keeps its meaning of one message per failure. A trace names the damaged byte and its value, because a mismatch reported from the shared helper would otherwise not say which archive caused it. The time spent extracting there roughly doubles, which I accept because the archive is small and entries above 1 MiB are still skipped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "testkit/random.h"
@@ -18,12 +19,47 @@
   std::string err;  // standard error
 };
 
-// The archive reports to `log`, which is cleared first.
+// What a buffer holds before it is extracted into.
+constexpr uint8_t kFill = 0x55;
+
+// A failed extraction leaves a first part of `data`, of whatever length, and
+// then zeros: nothing of what the buffer held before.
+testing::AssertionResult FirstPartThenZeros(const std::vector<uint8_t>& data,
+                                            const std::vector<uint8_t>& buffer) {
+  const auto rest = std::mismatch(buffer.begin(), buffer.end(), data.begin(), data.end()).first;
+  const auto stray = std::find_if(rest, buffer.end(), [](uint8_t byte) { return byte != 0; });
+  if (stray == buffer.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (stray - buffer.begin()) << " of "
+                                     << buffer.size() << " is " << int{*stray};
+}
+
+// Calls `extract` on two buffers of `size` bytes that hold different bytes
+// beforehand: it gives the same result and the same bytes in both, and leaves
+// the byte after each alone. Returns the first outcome, without messages.
+Extracted ExtractTwice(uint32_t size, const std::function<int(uint8_t*)>& extract) {
+  const uint8_t fills[] = {kFill, 0xAA};
+  Extracted outcomes[2];
+  for (int i = 0; i < 2; ++i) {
+    Extracted& x = outcomes[i];
+    x.data.assign(size_t{size} + 1, fills[i]);
+    x.result = extract(x.data.data());
+    EXPECT_EQ(fills[i], x.data.back()) << "written past the room";
+    x.data.pop_back();
+  }
+  EXPECT_EQ(outcomes[0].result, outcomes[1].result);
+  EXPECT_TRUE(outcomes[0].data == outcomes[1].data) << "what the buffer held before shows";
+  return outcomes[0];
+}
+
+// The archive reports to `log`, which is cleared first. The buffer holds
+// kFill beforehand, and so does the byte after it, which must stay.
 Extracted Extract(ZipArchive& archive, const ZipEntry& entry, MessageLog& log) {
   Extracted x;
-  x.data.resize(entry.uncompressed_size);
+  x.data.assign(size_t{entry.uncompressed_size} + 1, kFill);
   log.clear();
   x.result = ZipExtract(archive, entry, x.data.data());
+  EXPECT_EQ(kFill, x.data.back()) << entry.name << ": written past the room";
+  x.data.pop_back();
   x.err = log.Text(Stream::kErr);
   EXPECT_EQ("", log.Text(Stream::kOut));
   return x;
@@ -61,6 +97,7 @@
         EXPECT_EQ(45, e->version_needed);
         EXPECT_EQ(-2, x.result);
         EXPECT_EQ(Message(dir / zip, kZipUnsupported), x.err);
+        EXPECT_TRUE(FirstPartThenZeros({}, x.data));
         continue;
       }
       EXPECT_EQ(0, x.result) << zip << ": " << e->name;
@@ -95,17 +132,17 @@
   const struct {
     ZipFixtureEntry entry;
     int result;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data;  // after a failure at most a first part of it, then zeros
   } cases[] = {
-      {With(StoredEntry("sizes.prg", data), [](auto& e) { e.compressed_size = 2999; }), -3, {}},
+      {With(StoredEntry("sizes.prg", data), [](auto& e) { e.compressed_size = 2999; }), -3, data},
       {With(DeflatedEntry("v45.prg", data), [](auto& e) { e.version_needed = 45; }), -2, {}},
       {With(DeflatedEntry("host.prg", data), [](auto& e) { e.host_needed = 3; }), -2, {}},
       {With(DeflatedEntry("disk.prg", data), [](auto& e) { e.start_disk = 1; }), -2, {}},
       {With(StoredEntry("m12.prg", data), [](auto& e) { e.method = 12; }), -2, {}},
-      {With(DeflatedEntry("short.prg", data), [](auto& e) { e.uncompressed_size = 3001; }), -3, {}},
-      {With(DeflatedEntry("long.prg", data), [](auto& e) { e.uncompressed_size = 2999; }), -3, {}},
+      {With(DeflatedEntry("short.prg", data), [](auto& e) { e.uncompressed_size = 3001; }), -3, data},
+      {With(DeflatedEntry("long.prg", data), [](auto& e) { e.uncompressed_size = 2999; }), -3, data},
       // Block type 3, which does not exist.
-      {With(DeflatedEntry("garbage.prg", data), [](auto& e) { e.payload[0] ^= 0x06; }), -3, {}},
+      {With(DeflatedEntry("garbage.prg", data), [](auto& e) { e.payload[0] |= 0x06; }), -3, {}},
       {With(DeflatedEntry("nothing.prg", data), [](auto& e) { e.compressed_size = 0; }), -3, {}},
       // Not examined: it inflates like any other.
       {With(DeflatedEntry("encrypted.prg", data), [](auto& e) { e.flags = 1; }), 0, data},
@@ -118,8 +155,9 @@
       {ExactDeflated(16385), 0, SeededBytes(16385 - 5, 1)},  // 16384 then 1
       {ExactDeflated(40000), 0, SeededBytes(40000 - 5, 1)},  // three chunks
       {ExactDeflated(16000, 7), 0, SeededBytes(16000 - 12, 1)},  // bytes after the stream
-      {ExactDeflated(16385, 1), -3, {}},  // the stream ends in the first of two chunks
-      {ExactDeflated(16384 + 16384 + 100, 16384 + 100), -3, {}},
+      // The stream ends in the first chunk of two, then of three.
+      {ExactDeflated(16385, 1), -3, SeededBytes(16384 - 5, 1)},
+      {ExactDeflated(16384 + 16384 + 100, 16384 + 100), -3, SeededBytes(16384 - 5, 1)},
   };
   std::vector<ZipFixtureEntry> entries;
   for (const auto& c : cases) {
@@ -141,6 +179,13 @@
     EXPECT_EQ(c.result == 0 ? "" : Message(dir / "t.zip", explanation), x.err) << entry->name;
     if (c.result == 0) {
       EXPECT_EQ(c.data, x.data) << entry->name;
+    } else if (x.data.size() > archive->source().Size()) {
+      // The archive's bytes after the entry may have been read, but no more
+      // than the archive has.
+      const std::vector<uint8_t> beyond(x.data.begin() + archive->source().Size(), x.data.end());
+      EXPECT_TRUE(FirstPartThenZeros({}, beyond)) << entry->name;
+    } else {
+      EXPECT_TRUE(FirstPartThenZeros(c.data, x.data)) << entry->name;
     }
 
     entry = ZipNextEntry(*archive);
@@ -151,8 +196,57 @@
   }
 }
 
+std::unique_ptr<ByteSource> InMemory(const std::vector<uint8_t>& data) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[data.size()]);
+  std::copy(data.begin(), data.end(), bytes.get());
+  return std::make_unique<MemorySource>(std::move(bytes), data.size());
+}
+
+// Deflate data whose second block is invalid: the bytes of the first block
+// stay, in one chunk or two, and the rest of the buffer is zeros.
+TEST(ZipExtract, FailurePartWayKeepsWhatCameBefore) {
+  const std::vector<uint8_t> data = SeededBytes(30000, 1);
+  const uint32_t kept[] = {1, 1000, 20000};
+  std::vector<ZipFixtureEntry> entries;
+  for (uint32_t size : kept) {
+    const std::vector<uint8_t> first(data.begin(), data.begin() + size);
+    ZipFixtureEntry e = StoredEntry(std::to_string(size), data);
+    e.method = 8;
+    e.payload = StoredDeflateBlock(first);
+    e.payload[0] &= 0xFE;       // not the last block
+    e.payload.push_back(0x07);  // the last block, of type 3
+    e.compressed_size = static_cast<uint32_t>(e.payload.size());
+    entries.push_back(e);
+  }
+  const std::vector<uint8_t> zip = BuildZip(entries);
+  TempDir dir;
+  const std::string path = dir / "t.zip";
+  WriteFile(path, zip);
+  for (Inflation inflation : {Inflation::kFastest, Inflation::kZlibOnly}) {
+    Inflater inflater(inflation);
+    for (bool in_memory : {false, true}) {
+      std::unique_ptr<ByteSource> source = FileSource::Open(path);
+      if (in_memory) source = InMemory(zip);
+      MessageLog log;
+      std::unique_ptr<ZipArchive> archive = ZipOpen(path, std::move(source), log, &inflater);
+      ASSERT_NE(nullptr, archive);
+      for (uint32_t size : kept) {
+        const ZipEntry* entry = ZipNextEntry(*archive);
+        ASSERT_NE(nullptr, entry);
+        Extracted x = Extract(*archive, *entry, log);
+        EXPECT_EQ(-3, x.result) << size;
+        EXPECT_EQ(Message(path, kZipCorrupt), x.err) << size;
+        std::vector<uint8_t> expected(data.begin(), data.begin() + size);
+        expected.resize(data.size());
+        EXPECT_TRUE(expected == x.data) << size << (in_memory ? " in memory" : " in the file");
+      }
+    }
+  }
+}
+
 // Both inflaters, over the bytes in memory and in their file: the same
-// success rule, and nothing written past the room.
+// success rule, nothing written past the room, and nothing left in it of what
+// it held before.
 TEST(Inflater, SuccessOnlyWhenOutputExactlyFilled) {
   const std::vector<uint8_t> data = SeededBytes(50000, 1);
   const std::vector<uint8_t> deflated = RawDeflate(data);
@@ -168,13 +262,13 @@
     Inflater inflater(inflation);
     for (ByteSource* source : std::initializer_list<ByteSource*>{&memory, file.get()}) {
       auto inflate = [&](uint32_t compressed, uint32_t out_size) {
-        std::vector<uint8_t> out(out_size + 1, 0x55);
-        int result = inflater.Inflate(*source, 0, compressed, out.data(), out_size);
-        EXPECT_EQ(0x55, out[out_size]) << "written past the room";
-        if (result == 0) {
-          EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        Extracted x = ExtractTwice(out_size, [&](uint8_t* out) {
+          return inflater.Inflate(*source, 0, compressed, out, out_size);
+        });
+        if (x.result == 0) {
+          EXPECT_TRUE(data == x.data);
         }
-        return result;
+        return x.result;
       };
       EXPECT_EQ(0, inflate(size, 50000));
       EXPECT_EQ(-1, inflate(size, 49999));
@@ -212,8 +306,13 @@
       } else {
         while (const ZipEntry* e = ZipNextEntry(*archive)) {
           if (e->uncompressed_size > (1u << 20)) continue;
-          std::vector<uint8_t> buffer(e->uncompressed_size);
-          if (ZipExtract(*archive, *e, buffer.data()) != 0) ++failures;
+          SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int{value});
+          // Each of the two calls that fails reports once.
+          ExtractTwice(e->uncompressed_size, [&](uint8_t* buffer) {
+            const int result = ZipExtract(*archive, *e, buffer);
+            if (result != 0) ++failures;
+            return result;
+          });
         }
         if (!archive->exhausted()) ++failures;
         ZipClose(std::move(archive));
